The tab bar has four tabs, but the main scene tests exercise it unevenly. Only friend and talk are switched to by a tap or counted as a switch. Only the outer buttons have their place checked, and one selected picture stands in for four. Under an open dialog, only the friend tab is tried. A broken gift or other tab could slip through. Please cover all four tabs for switching, counting, layout, native ad slot 0, recovery from an unknown tab and blocking by the dialog, including that tabs work again after No. Keep the existing checks.

The tab bar tests share a habit: they take one or two tabs as a sample of four. The test that opens the scene on a given page does loop over the pages, but it holds its titles and content node names in two local arrays, so no other test can ask the same full question. Where switching is tested, the calls go between tabs 0 and 1. That leaves the gift and other tabs checked as starting pages, but hardly as destinations.

This matters because opening on a tab and arriving on it later are different events for the player. A switch has to hide what was there, show the new content, move the selected picture, change the title and add one to `showNendCount`. A mistake in a branch for tab 2 or 3, such as a title left from the previous tab, would not disturb a test that only moves between friends and talk.

I start with one table, `kTabBar`, which gives the title, content node name and button name per page. With it goes `expectOnlyTabShown`, which makes the comparisons of the opening test: `currentTab`, the header text, and the visibility of the four selected pictures and four content nodes. The opening test then calls this function and loses nothing. It also gains a check that opening on a page stores no switch count, for which the fallback of -5 has to come back.

I consider putting the helper into a derived fixture, since `find` is a fixture member. That would move tests into another suite and change their names for little gain. `HeadlessApp::find` is public, so a free function that takes the application and the scene does the job, and the tests stay in `MainSceneTest`.

For switching, I want the order of visits to matter, because leaving a tab can go wrong as easily as arriving on one. Starting on tab 1, the walk 0, 1, 2, 0, 2, 1, 3, 0, 3, 2, 3, 1 uses each ordered pair of different tabs exactly once. That is twelve switches, well below the forty that ask for an interstitial, so one scene is enough. A fresh scene per pair would cost twelve starts of the engine and would miss state carried from one switch to the next.

Each step of the walk taps the real button, checks the whole visible state and compares the stored count with the number of switches so far. It then taps the same button again and expects the tab and the count to stay. On the third step, for example, the tap on `tabGift` must give `currentTab` 2, the title "Gifts", a visible `giftNode` with the other three hidden, and a count of 3. The second tap must leave that count at 3.

The native slot needs a check of its own. The existing test looks at the last recorded call when the scene arrives on talk from friends. I don't want to assume that the last call is also a native one when the scene arrives from the gift or other tab, since leaving those may well involve further ad requests. So I pick out the last call that shows or hides slot 0. It must be `hideNative0` after leaving talk for any other tab, and `showNative0` after coming back.

The interstitial test ends at the moment the fortieth switch puts the count back to 0. Nothing there says that the next round begins normally. Two more switches, to tabs 2 and 3, must store 1 and 2 and leave the number of interstitial requests at 1. This also shows that the gift and other tabs are counted in the same way as the two that the test uses before.

The test with ads removed gets the same continuation. Its single switch to tab 0 brings a stored 39 to the reset. Switches to tabs 1, 2 and 3 then have to store 1, 2 and 3, still without a request. The tab number and the expected count happen to coincide, so I say so in a comment, because a reader could otherwise take the comparison for a slip.

For the unknown tab 7, the present lines check that the four selected pictures are hidden, but look at `talkNode` alone among the content nodes. Since the scene opens on talk, that is the one node that had to change. My loop selects 7, requires all pictures and all content nodes to be hidden, and then taps one of the buttons out of that state. The next pass selects 7 again, now from the tab just shown, so hiding is tested from the friend, talk and gift tabs as they come up.

The layout checks cover the outer buttons only. With a screen centre of 320 and tabs 150 wide, the present lines expect 95 and 545 and say nothing about the two between them. If the talk and gift buttons changed places, those lines would still pass. The loop expects 95, 245, 395 and 545 in page order, the same height for each button, and each selected picture at its button's x. I leave the pictures' y alone, because the present checks only establish their x.

On the tablet, the scale turns 150 into 160, and the present lines only require the bar to begin at 0 and end at 640. A gap or an overlap between inner tabs would meet both conditions. Checking both edges of each tab pins it down: the talk button has to run from 160 to 320 and the gift button from 320 to 480. The absolute margin of 1e-3 stays, since these sums are scaled and one expected value is 0. Each selected picture must also have its button's x and the common `tabScale`, and in the footer test each must lie at z-order 3011.

The dialog test taps the friend tab under the cover and expects tab 1 to remain. I tap all four buttons, because the cover has to protect the whole bar, and also require that no switch was stored. Then I press No and expect the friend, gift and other buttons to work again. A cover that outlived its dialog would pass the present test and leave the player with a dead screen, so this second half is worth as much as the first.

The expectations rest on behaviour that the present checks already establish for one or two tabs, and I extend them to the rest. The scene most likely treats its tabs in common loops, so I expect them to hold for the gift and other tabs, but that still has to be confirmed by running the suite. I leave out the header title under tab 7, because nothing in these checks says what it should be, and a guess there would fix an accident as a requirement.

@@ -7,6 +7,29 @@
 
 namespace mainscene {
 namespace {
+
+// What belongs to each tab of the bar, in page order, so that a page number indexes it just as it
+// indexes GameScene::tabOn.
+const struct {
+    const char* title;
+    const char* node;
+    const char* button;
+} kTabBar[] = {
+    {"Friends", "friendNode", "tabFriend"},
+    {"Talk", "talkNode", "tabTalk"},
+    {"Gifts", "giftNode", "tabGift"},
+    {"Other", "otherNode", "tabOther"},
+};
+
+// The title, the content and the selected picture are those of `page`, and no other tab shows.
+void expectOnlyTabShown(support::HeadlessApp& app, const GameScene& main, int page) {
+    EXPECT_EQ(main.currentTab, page);
+    EXPECT_EQ(main.headerLabel->string(), kTabBar[page].title);
+    for (int tab = 0; tab < GameScene::kTabs; ++tab) {
+        EXPECT_EQ(main.tabOn[tab]->isVisible(), tab == page) << "tab " << tab;
+        EXPECT_EQ(app.find(kTabBar[tab].node)->isVisible(), tab == page) << "tab " << tab;
+    }
+}
 
 // ---- Unlocks ---------------------------------------------------------------------
 
@@ -86,20 +109,12 @@
 // ---- Tabs and the switch count ------------------------------------------------
 
 TEST_F(MainSceneTest, OpensOnTheAskedTabWithItsTitle) {
-    // Both arrays are indexed by page, so their order is the tab order: 0 friends, 1 talk, 2
-    // gifts, 3 other.
-    const char* titles[] = {"Friends", "Talk", "Gifts", "Other"};
-    const char* nodes[] = {"friendNode", "talkNode", "giftNode", "otherNode"};
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < GameScene::kTabs; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         start({});
         GameScene& main = open(1, page);
-        EXPECT_EQ(main.currentTab, page);
-        EXPECT_EQ(main.headerLabel->string(), titles[page]);
-        for (int tab = 0; tab < 4; ++tab) {
-            EXPECT_EQ(main.tabOn[tab]->isVisible(), tab == page) << "tab " << tab;
-            EXPECT_EQ(find(nodes[tab])->isVisible(), tab == page) << "tab " << tab;
-        }
+        expectOnlyTabShown(app(), main, page);
+        EXPECT_EQ(loadInt("showNendCount", -5), -5) << "opening on a tab is not a switch";
     }
 }
 
@@ -123,6 +138,46 @@
     EXPECT_EQ(adsRecord().calls.back(), "showNative0");
 }
 
+TEST_F(MainSceneTest, EveryTabIsReachedFromEveryOtherByItsButton) {
+    GameScene& main = open(1, 1);
+    // From tab 1 this takes each ordered pair of different tabs exactly once, so leaving and
+    // arriving are both seen for all of them. Twelve switches stay clear of the interstitial.
+    const int walk[] = {0, 1, 2, 0, 2, 1, 3, 0, 3, 2, 3, 1};
+    int switches = 0;
+    for (int tab : walk) {
+        ++switches;
+        SCOPED_TRACE("switch " + std::to_string(switches) + " to tab " + std::to_string(tab));
+        ASSERT_TRUE(app().tap(find(kTabBar[tab].button)));
+        expectOnlyTabShown(app(), main, tab);
+        EXPECT_EQ(loadInt("showNendCount"), switches);
+        app().tap(find(kTabBar[tab].button));
+        EXPECT_EQ(main.currentTab, tab);
+        EXPECT_EQ(loadInt("showNendCount"), switches) << "the selected tab again counts nothing";
+    }
+    EXPECT_EQ(adsRecord().count("showInterstitial"), 0);
+}
+
+TEST_F(MainSceneTest, NativeSlotShowsOnTheTalkTabAndHidesOnTheOthers) {
+    open(1, 1);
+    // The last call for slot 0 decides what the player sees; calls for other ads may follow it.
+    const auto lastNativeCall = [] {
+        std::string last;
+        for (const auto& call : adsRecord().calls) {
+            if (call == "hideNative0" || call == "showNative0") last = call;
+        }
+        return last;
+    };
+    for (int tab : {0, 2, 3}) {
+        SCOPED_TRACE(kTabBar[tab].button);
+        adsRecord().calls.clear();
+        ASSERT_TRUE(app().tap(find(kTabBar[tab].button)));
+        EXPECT_EQ(lastNativeCall(), "hideNative0");
+        adsRecord().calls.clear();
+        ASSERT_TRUE(app().tap(find("tabTalk")));
+        EXPECT_EQ(lastNativeCall(), "showNative0");
+    }
+}
+
 TEST_F(MainSceneTest, EveryFortiethSwitchAsksForAnInterstitialAcrossRestarts) {
     GameScene* main = &open(1, 1);
     // Getting the fallback of -5 back means that nothing was stored, which a plain 0 could not
@@ -147,6 +202,12 @@
     EXPECT_EQ(adsRecord().count("showInterstitial"), 1);
     EXPECT_EQ(loadInt("showNendCount"), 0);
     EXPECT_TRUE(log.contains("DBUG change node count: 0")) << log.text();
+    // The next round starts from 0, and the gift and other tabs count like the two used so far.
+    main->ChangeNodeBtnCallback(nullptr, 2);
+    EXPECT_EQ(loadInt("showNendCount"), 1);
+    main->ChangeNodeBtnCallback(nullptr, 3);
+    EXPECT_EQ(loadInt("showNendCount"), 2);
+    EXPECT_EQ(adsRecord().count("showInterstitial"), 1);
 }
 
 TEST_F(MainSceneTest, SwitchCountAsksForNoInterstitialOnceAdsAreRemoved) {
@@ -158,6 +219,12 @@
     main.ChangeNodeBtnCallback(nullptr, 0);
     EXPECT_EQ(adsRecord().count("showInterstitial"), 0);
     EXPECT_EQ(loadInt("showNendCount"), 0) << "the count still starts over";
+    // Going on from tab 0 in order, the tab's number is also the number of switches since the reset.
+    for (int tab = 1; tab < GameScene::kTabs; ++tab) {
+        main.ChangeNodeBtnCallback(nullptr, tab);
+        EXPECT_EQ(loadInt("showNendCount"), tab);
+    }
+    EXPECT_EQ(adsRecord().count("showInterstitial"), 0);
 }
 
 // A stored -7 ends at 1 just as 0 does, so a negative count is taken as 0 before the switch is
@@ -186,8 +253,19 @@
     // currentTab can therefore hold a number outside 0 to 3, and code that uses it as an index
     // into tabOn has to check it first.
     EXPECT_EQ(main.currentTab, 7);
-    for (int tab = 0; tab < 4; ++tab) EXPECT_FALSE(main.tabOn[tab]->isVisible());
-    EXPECT_FALSE(find("talkNode")->isVisible());
+    // Each button leads out of the unknown tab. The later passes enter it from the tab that the
+    // pass before has shown, so that one has to be hidden as well.
+    for (int next = 0; next < GameScene::kTabs; ++next) {
+        SCOPED_TRACE(kTabBar[next].button);
+        main.ChangeNodeBtnCallback(nullptr, 7);
+        EXPECT_EQ(main.currentTab, 7);
+        for (int tab = 0; tab < GameScene::kTabs; ++tab) {
+            EXPECT_FALSE(main.tabOn[tab]->isVisible()) << "tab " << tab;
+            EXPECT_FALSE(find(kTabBar[tab].node)->isVisible()) << "tab " << tab;
+        }
+        ASSERT_TRUE(app().tap(find(kTabBar[next].button)));
+        expectOnlyTabShown(app(), main, next);
+    }
 }
 
 // ---- Header and tab bar on different screens -----------------------------------------
@@ -218,14 +296,18 @@
         EXPECT_FLOAT_EQ(main.headerBottom, header->position().y - 50.0f);
         EXPECT_FLOAT_EQ(header->boundingBox().size.width, Game::SCREEN_SIZE.width);
         // Tabs sit 100 above the safe bottom, left to right from the centre.
-        stage::Node* friendTab = find("tabFriend");
-        // Four tabs of 150 side by side put the outer centres 1.5 widths from the middle: 320 -
-        // 225 = 95 on the left and 545 on the right.
-        EXPECT_FLOAT_EQ(friendTab->position().x, Game::SCREEN_CENTER.x - 1.5f * 150.0f);
-        // 42.5 is half the tab picture's height of 85. With the safe bottom at 40 the centre is at
-        // 182.5.
-        EXPECT_FLOAT_EQ(friendTab->position().y, Game::SCREEN_SAFE_BOTTOM + 42.5f + 100.0f);
-        EXPECT_FLOAT_EQ(find("tabOther")->position().x, Game::SCREEN_CENTER.x + 1.5f * 150.0f);
+        for (int tab = 0; tab < GameScene::kTabs; ++tab) {
+            SCOPED_TRACE(kTabBar[tab].button);
+            stage::Node* button = find(kTabBar[tab].button);
+            // Four tabs of 150 side by side put the centres 1.5 and 0.5 widths from the middle at
+            // 320: 95, 245, 395 and 545.
+            const float x = Game::SCREEN_CENTER.x + (static_cast<float>(tab) - 1.5f) * 150.0f;
+            EXPECT_FLOAT_EQ(button->position().x, x);
+            EXPECT_FLOAT_EQ(main.tabOn[tab]->position().x, x);
+            // 42.5 is half the tab picture's height of 85. With the safe bottom at 40 the centre is
+            // at 182.5.
+            EXPECT_FLOAT_EQ(button->position().y, Game::SCREEN_SAFE_BOTTOM + 42.5f + 100.0f);
+        }
         // The list fills the space between the tab bar and the header.
         stage::Node* list = find("talkScroll");
         // The full tab height this time, since the list starts at the tabs' upper edge: from 225
@@ -246,8 +328,15 @@
     EXPECT_FLOAT_EQ(main.tabScale, (640.0f - 600.0f) * 0.25f / 150.0f + 1.0f);
     // An absolute margin, because the scaled sums carry rounding and a relative comparison against
     // 0 would allow almost none.
-    EXPECT_NEAR(find("tabFriend")->boundingBox().minX(), 0.0f, 1e-3);
-    EXPECT_NEAR(find("tabOther")->boundingBox().maxX(), 640.0f, 1e-3);
+    for (int tab = 0; tab < GameScene::kTabs; ++tab) {
+        SCOPED_TRACE(kTabBar[tab].button);
+        stage::Node* button = find(kTabBar[tab].button);
+        // Each tab begins where the one before it ends, from 0 to 640 without gap or overlap.
+        EXPECT_NEAR(button->boundingBox().minX(), 160.0f * tab, 1e-3);
+        EXPECT_NEAR(button->boundingBox().maxX(), 160.0f * (tab + 1), 1e-3);
+        EXPECT_FLOAT_EQ(main.tabOn[tab]->position().x, button->position().x);
+        EXPECT_FLOAT_EQ(main.tabOn[tab]->scaleX(), main.tabScale);
+    }
     // The selected picture lies over the plain one, so it has to share its place and its scale.
     EXPECT_FLOAT_EQ(find("tabTalkOn")->position().x, find("tabTalk")->position().x);
     EXPECT_FLOAT_EQ(find("tabTalkOn")->scaleX(), main.tabScale);
@@ -284,7 +373,9 @@
         EXPECT_EQ(b.badge->localZOrder(), 3011);
         EXPECT_EQ(b.number->localZOrder(), 3011);
     }
-    EXPECT_EQ(main.tabOn[1]->localZOrder(), 3011);
+    for (int tab = 0; tab < GameScene::kTabs; ++tab) {
+        EXPECT_EQ(main.tabOn[tab]->localZOrder(), 3011) << "tab " << tab;
+    }
 }
 
 TEST_F(MainSceneTest, DialogButtonsAndTextsFollowTheScaledDialogPicture) {
@@ -378,10 +469,23 @@
     // A lone button sits in the middle instead of at the inset used for a pair.
     EXPECT_FLOAT_EQ(find(conversation::kNoButtonName)->position().x, Game::SCREEN_CENTER.x);
     // A tap on a tab under the cover does not switch tabs.
-    app().tap(find("tabFriend"));
-    // Tab 1 is where open() put the scene, so the tap never reached the friend tab.
-    EXPECT_EQ(scene().currentTab, 1);
-    EXPECT_NE(find(conversation::kDialogName), nullptr);
+    for (const auto& tab : kTabBar) {
+        SCOPED_TRACE(tab.button);
+        app().tap(find(tab.button));
+        // Tab 1 is where open() put the scene, so the tap never reached the button.
+        expectOnlyTabShown(app(), scene(), 1);
+        EXPECT_NE(find(conversation::kDialogName), nullptr);
+    }
+    EXPECT_EQ(loadInt("showNendCount", -5), -5) << "no switch was counted under the cover";
+
+    // The cover goes with the dialog, so the other three buttons work again.
+    app().tap(find(conversation::kNoButtonName));
+    EXPECT_EQ(find(conversation::kDialogName), nullptr);
+    for (int tab : {0, 2, 3}) {
+        SCOPED_TRACE(kTabBar[tab].button);
+        ASSERT_TRUE(app().tap(find(kTabBar[tab].button)));
+        expectOnlyTabShown(app(), scene(), tab);
+    }
 }
 
 TEST_F(MainSceneTest, RegistersItsListenersWhileOnScreen) {
